The damaged-install tests can pass without damaging any shipped file. Removing a file that is not there goes unnoticed. Writing junk over a renamed picture or sound just creates a new bad file, and the test then checks that one. Each of these tests should fail, naming the file, when what it means to delete or spoil is not part of the shipped assets, or when the junk cannot be written. They should also confirm that the game noticed the damage: the unreadable picture and sound, the missing versus broken Home scene, and the refused Map load.

The `DamagedInstall` tests work on a copy of the shipped assets. They take something away or spoil it, start the game on the copy and check that play goes on. All of that rests on the damage being real, and at present nothing verifies that it is. The tests call `fs::remove` and drop its result, or write through a temporary `std::ofstream` whose state is never examined.

Both calls are quiet in the case that matters. `fs::remove` returns false when the path does not exist, and it does not throw for that. An `std::ofstream` opened on a path that does not exist creates the file, provided the folder is there. So if an asset is renamed or converted to another format, the test no longer damages anything the game ships, and the code gives no hint of it.

Take the Map case as a concrete example. Suppose `scenes/Map.json` has been renamed. Today `fs::remove(Asset("scenes/Map.json"))` returns false and the value is thrown away. `LoadScene("Map")` then fails anyway, because there is no such scene, the error screen appears, and the test passes while describing a loss that never took place. With the result checked, the same situation stops the test at its first statement, with a message that names `scenes/Map.json`.

The spoiled files are worse, because the test manufactures its own evidence. If the star picture shipped under another name, writing the HTML text to `pictures/ui/star.svg` would create a fresh bad picture. The loader would probably pick it up and report it, so the count of log lines holding that path and the placeholder notice would still be 1. The test would be content, although the star picture the game actually ships would be intact. `sounds/popUp.wav` has the same weakness.

The remedy is to route all damage through two small fixture members, one that removes a file and one that overwrites it. `Remove` succeeds only when `fs::remove` reports that it deleted something. `Overwrite` first requires a regular file at the path, then writes, closes the stream explicitly and looks at its state. The explicit close matters because a write error can surface only when the buffer is flushed, and the destructor of a temporary stream would swallow it.

I have the members return `::testing::AssertionResult` instead of asserting inside them. An `ASSERT_TRUE` inside a void helper returns from the helper alone, so the test would carry on with undamaged files and produce confusing follow-up failures. With a returned result, the test itself writes `ASSERT_TRUE(Remove(...))`, stops there, and prints the message with the relative path. The leading `::` is needed because this code sits in `garden::testing`, where a plain `testing` would find the wrong namespace.

A single existence check over a list of assets in the fixture constructor would be an alternative, but that list would have to be kept in step with the tests by hand. Checking at the moment of damage ties the requirement to the very path being damaged, so a later test that uses the same two members gets the guard for free. Filesystem errors other than a missing file still throw from `fs::remove`, as they do now.

Proving that the file was hit is half of the job; the other half is that the game met the damage. For the picture, the test checks the log line for the star but never looks at the star itself, while it does look at the coin. `Assets` promises that an unreadable picture stays known by its id and is marked `missing`, so `FindSprite("ui/star")` should be non-null with that flag set, exactly as for the coin.

For the sound, `popUp` is looked up and its `missing` flag is checked, but neither its length nor any report of the unreadable file is. A clip that plays silence has length 0, which the test already expects of `buttonClick`. The asset table also keeps one line naming each unreadable file in `problems()`, so I count the lines containing `popUp.wav` and expect exactly 1. I match on the file name and not on the full sentence, because the name is what the header promises and the wording is not.

The Home test runs a missing case and a broken case through the same steps, and nothing shows that the game sees them as different faults. `SceneExists` tells them apart: its companion `MissingSceneError` is documented as checking only that a scene exists, with the content checked on loading. So for the deleted file `SceneExists("Home")` should be false, and for the unclosed JSON it should be true. Comparing it with `fs::exists` on the damaged path covers both cases in one line, without a third column in the table.

The table itself changes slightly. Its functions now capture `this` and return the result of the damage, so they no longer need the path as a parameter, and the loop asserts on what `spoil()` returns. Each pass still copies the shipped `Home.json` back first, so the existence check inside `Overwrite` holds in the second pass even though the first pass deleted the file.

In the tap test the returned load error is deliberately ignored today. `LoadScene` is documented to return the error on failure, so the test can expect one, which shows that the refused load is what brought up the error screen. I also assert that Home is active beforehand, since the final expectation of returning to Home means little if play did not start there. None of this touches the program; the existing expectations stay, and the new ones follow from what the headers state.

@@ -52,6 +52,26 @@
     // shipped assets stay untouched.
     DamagedInstall() { fs::copy(GARDEN_ASSETS_DIR, assets_.path(), fs::copy_options::recursive); }
     fs::path Asset(const std::string& relative) const { return assets_.path() / relative; }
+    // Damage counts only when it hits a shipped file. Without that check a renamed asset would
+    // leave the test passing on an install that lost nothing. Both return a result for the test
+    // to assert on, so that the test itself stops when the damage was not done.
+    ::testing::AssertionResult Remove(const std::string& relative) const {
+        // fs::remove returns false, and does not throw, when there was no such file.
+        if (fs::remove(Asset(relative))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << relative << " is not shipped, so it cannot go missing";
+    }
+    ::testing::AssertionResult Overwrite(const std::string& relative, const std::string& content) const {
+        // Opening the stream would create a file that is not there, so this is asked first.
+        if (!fs::is_regular_file(Asset(relative)))
+            return ::testing::AssertionFailure() << relative << " is not shipped, so it cannot be spoiled";
+        std::ofstream out(Asset(relative));
+        out << content;
+        // Closed here, so that the content is on disk before the game starts and a failed write
+        // shows in the stream's state.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << relative << " could not be overwritten";
+        return ::testing::AssertionSuccess();
+    }
     // Boots a game on the damaged copy with missing content tolerated. The tests spoil their files
     // before calling this, and the error screen is hooked up before the first scene is loaded.
     std::unique_ptr<Harness> Start(const std::string& scene) {
@@ -70,10 +90,8 @@
 };
 
 TEST_F(DamagedInstall, AMissingOrUnreadablePictureIsAPlaceholderAndTheGameStarts) {
-    fs::remove(Asset("pictures/ui/coin.svg"));
-    // The temporary stream empties the file, writes the text and closes at the end of the
-    // statement, so the content is on disk before the game starts.
-    std::ofstream(Asset("pictures/ui/star.svg")) << "<html>not a picture</html>";
+    ASSERT_TRUE(Remove("pictures/ui/coin.svg"));
+    ASSERT_TRUE(Overwrite("pictures/ui/star.svg", "<html>not a picture</html>"));
     auto game = Start("Home");
     ASSERT_EQ(game->SceneName(), "Home");
     const auto log = game->TakeLog();
@@ -84,6 +102,10 @@
         unreadable += line.find(Asset("pictures/ui/star.svg").string()) != std::string::npos &&
                       line.find("drawn as a placeholder") != std::string::npos;
     EXPECT_EQ(unreadable, 1);
+    // The unreadable picture is still known by its id, as a placeholder like the missing one.
+    const Sprite* star = game->engine().assets().FindSprite("ui/star");
+    ASSERT_NE(star, nullptr);
+    EXPECT_TRUE(star->missing);
     const Sprite* coin = game->engine().assets().FindSprite("ui/coin");
     ASSERT_NE(coin, nullptr);
     EXPECT_TRUE(coin->missing);
@@ -97,10 +119,10 @@
 }
 
 TEST_F(DamagedInstall, AMissingSoundPlaysSilenceAndTheGameStarts) {
-    fs::remove(Asset("sounds/buttonClick.wav"));
+    ASSERT_TRUE(Remove("sounds/buttonClick.wav"));
     // RIFF at byte 0 and WAVE at byte 8 stand where a wav file has them, but no format or data
     // chunk follows, so a check of the tags alone would not notice.
-    std::ofstream(Asset("sounds/popUp.wav")) << "RIFF....WAVE nothing";
+    ASSERT_TRUE(Overwrite("sounds/popUp.wav", "RIFF....WAVE nothing"));
     auto game = Start("Home");
     ASSERT_EQ(game->SceneName(), "Home");
     const auto log = game->TakeLog();
@@ -109,16 +131,23 @@
     ASSERT_NE(click, nullptr);
     EXPECT_TRUE(click->missing);
     EXPECT_EQ(click->length, 0.0f);
-    ASSERT_NE(game->engine().assets().FindClip("popUp"), nullptr);
-    EXPECT_TRUE(game->engine().assets().FindClip("popUp")->missing);
+    const AudioClip* popUp = game->engine().assets().FindClip("popUp");
+    ASSERT_NE(popUp, nullptr);
+    EXPECT_TRUE(popUp->missing);
+    EXPECT_EQ(popUp->length, 0.0f);
+    int unreadable = 0;
+    // The asset table keeps one line naming each file it could not read.
+    for (const auto& line : game->engine().assets().problems())
+        unreadable += line.find("popUp.wav") != std::string::npos;
+    EXPECT_EQ(unreadable, 1);
 }
 
 TEST_F(DamagedInstall, AMissingOrBrokenHomeSceneShowsTheErrorScreenAndGoesBack) {
     // Each case pairs a trace label with the way it spoils the file: deleting it, or leaving JSON
     // whose array and object are never closed.
-    const std::pair<const char*, std::function<void(const fs::path&)>> cases[] = {
-        {"missing", [](const fs::path& f) { fs::remove(f); }},
-        {"broken", [](const fs::path& f) { std::ofstream(f) << "{ \"scene\": \"Home\", \"objects\": [ "; }},
+    const std::pair<const char*, std::function<::testing::AssertionResult()>> cases[] = {
+        {"missing", [this] { return Remove("scenes/Home.json"); }},
+        {"broken", [this] { return Overwrite("scenes/Home.json", "{ \"scene\": \"Home\", \"objects\": [ "); }},
     };
     for (const auto& [what, spoil] : cases) {
         SCOPED_TRACE(what);
@@ -126,9 +155,12 @@
         // copy_file would throw without overwrite_existing.
         fs::copy_file(GARDEN_ASSETS_DIR "/scenes/Home.json", Asset("scenes/Home.json"),
                       fs::copy_options::overwrite_existing);
-        spoil(Asset("scenes/Home.json"));
+        ASSERT_TRUE(spoil());
         auto game = Start("Splash");
         ASSERT_EQ(game->SceneName(), "Splash");
+        // The two cases are different faults to the game: a deleted scene does not exist, while a
+        // broken one exists and fails only when it is loaded.
+        EXPECT_EQ(game->engine().scenes().SceneExists("Home"), fs::exists(Asset("scenes/Home.json")));
         game->Seconds(SplashScene::splashSeconds + 0.1);
         EXPECT_EQ(game->SceneName(), "ErrorScreen") << "not left on the splash";
         bool logged = false;
@@ -142,11 +174,12 @@
 }
 
 TEST_F(DamagedInstall, ATapOnTheErrorScreenGoesBackAtOnce) {
-    fs::remove(Asset("scenes/Map.json"));
+    ASSERT_TRUE(Remove("scenes/Map.json"));
     auto game = Start("Home");
-    // The returned error is ignored because this load is meant to fail; Home is the working scene
-    // to return to.
-    game->engine().scenes().LoadScene("Map");
+    // Home is the working scene to return to, so play has to be there before the load fails.
+    ASSERT_EQ(game->SceneName(), "Home");
+    const auto error = game->engine().scenes().LoadScene("Map");
+    EXPECT_TRUE(error.has_value()) << "the load of the removed scene is refused";
     game->Step();
     ASSERT_EQ(game->SceneName(), "ErrorScreen");
     // There is no wait for showSeconds here, unlike in the test above, so it is the tap that has
